The event/reaction view is meant to stay closed when a PID loop it drives reads from a point that is missing. The tests only cover a loop that is itself missing and a loop whose sources are all present. A view that ignored a missing input or setpoint point would still pass them. Please cover a loop without its input point, a loop without its setpoint point, and a loop whose setpoint comes from the host, which should open. Also check that the input's name field reads "From Host" when the input comes from the host, and not when only the setpoint does.

The table of cases that decide whether the view opens has two PID rows. "no PID loop" targets id 99, which no loop has, and expects a refusal. "PID loop with its sources" targets kLoopId and expects a window. The comment above the StoreLoop call says that the last row opens only if the loop and the points it refers to are found. The rows prove the first half of that sentence, because a missing loop is refused, but no row tries a loop that is present while one of its points is absent.

The cause is the helper. StoreLoop takes a single bool, inputFromHost, so it can build two loops: one with the input from Flow and one with the input from the host. The setpoint always comes from Flow, and the id is always kLoopId. A test therefore cannot ask for a loop with a broken source, and it cannot store a second loop beside the first with this helper. The rows need several loops at once, since they are all prepared before the loop over them starts.

The header of the view says that it resolves the PID loop and its sources before opening, and that there is no window when something is missing. It also keeps separate members for an input from the host and a setpoint from the host. So the expected results follow from the documented behaviour: a missing input point or setpoint point refuses, and a setpoint from the host opens, because there is no item to look up. I infer the last part from the symmetry with the input, whose host case already opens in the PID test.

I give StoreLoop the id, the name, and the two sources as plain ints. A source is the id of a point, or kFromHost for a value held by the loop. A second bool for the setpoint would be the smaller step, but it still could not express a missing point, and two adjacent bools are easy to swap at the call. Writing a separate NxPidLoop by hand for each case would repeat the unit, kind, output and range settings, which are the same for all of them.

kFromHost is -1 and kMissingId is 99. Neither collides with an id of a point that the fixture stores, and 99 is already the id that the neighbouring rows use for something absent. The missing source goes through SetInputItem or SetSetpointItem like any other id, so the loop looks like one whose point has been deleted. The shared fixture's AddPidLoop already stores loops without giving them any sources, so the database should accept such a loop. The ASSERT_EQ on AddItem at the end of StoreLoop would report it if it did not.

Two concrete inputs show the difference. Today StoreLoop(false) stores id 20, "Loop1", with both input and setpoint at Flow, id 13, and StoreLoop(true) changes only the input to the host value 5.0. With the new parameters, StoreLoop(kNoSetpointLoopId, "Loop3", kFlowId, kMissingId) stores id 22 with the input at 13 and the setpoint at 99. The row for it expects no window. If the view skipped the setpoint lookup, today's rows would still pass, while this row would fail.

Several loops on one unit also need distinct identities. Each gets its own id and name, and I derive the PID index from the id as id - kLoopId. kLoopId then has index 0, which is also the default of a new NxPidLoop, so the loop the present tests use does not change. The others get 1, 2 and 3. I do not know that the database rejects two loops at the same index, but avoiding the question costs one line.

The new refusals belong in the existing table because its loop also checks the message count. Their items have an ordinary id, so they expect no message, just like the row for a missing loop. Each broken loop has one missing source and one good one. A single loop with both sources missing would be refused even if the view checked only one of them.

The name field deserves a check of its own. The PID test expects "From Host" when the input comes from the host and the setpoint from Flow, but a view that always wrote that text could not be told apart by that one case. I therefore open a loop with the sources one way round and another with them reversed, and compare whether the field reads "From Host" with what the input's own source calls for. I do not pin the exact text for a point, because the present checks do not establish it.

The existing PID test keeps its checks and only calls StoreLoop in the new form, with the input from the host and the setpoint from Flow as before. I leave the limits of a point input out of the new test, since it is not clear whether they come from the loop or from the point's module. The comment on the stored loops has to change as well, because it now describes several loops and more than one row that depends on them.

@@ -28,6 +28,10 @@
 constexpr int kMomoReaction = 4, kOutputReaction = 1, kPidReaction = 3, kNothingReaction = 6;
 // Items.
 constexpr int kUnitId = 1, kLevelId = 10, kValveId = 11, kCounterId = 12, kLoopId = 20, kFlowId = 13;
+// Further loops, named after the source that sets them apart.
+constexpr int kNoInputLoopId = 21, kNoSetpointLoopId = 22, kHostSetpointLoopId = 23;
+// Sources of a loop besides the points above: an id that no item has, and a value from the host.
+constexpr int kMissingId = 99, kFromHost = -1;
 
 // Red marks a clear bit's LED and a field in error, green a set bit's LED and a field such as
 // "Scan" or "Yes".
@@ -98,19 +102,25 @@
         // the old scale.
         ASSERT_EQ(Db().UpdateItem(point, nullptr, 0, NxScopeStrategy, -1, 0, 0), 1);
     }
-    // Stores a loop whose setpoint comes from Flow and whose output goes to Level, both already
-    // stored by SetUp. The input is either Flow or a value from the host.
-    void StoreLoop(bool inputFromHost) {
+    // Stores a loop whose output goes to Level, already stored by SetUp. The input and the setpoint
+    // each come from the point with the given id, which need not exist, or from the host for
+    // kFromHost.
+    void StoreLoop(int id, const char* name, int input, int setpoint) {
         NxPidLoop loop;
-        loop.SetId(kLoopId);
-        loop.SetName("Loop1");
+        loop.SetId(id);
+        loop.SetName(name);
+        // Each loop has a position of its own on the unit, starting with kLoopId at 0.
+        loop.SetPIDIndex(static_cast<uint8_t>(id - kLoopId));
         loop.SetTypeMask(NxTypeMask(0, NxPidLoop::kOlderKind, 0, 0, 0));
         loop.SetUnitId(kUnitId);
-        if (inputFromHost)
+        if (input == kFromHost)
             loop.SetInputHost(5.0f);
         else
-            loop.SetInputItem(PidSourceKind::Point, kFlowId);
-        loop.SetSetpointItem(PidSourceKind::Point, kFlowId);
+            loop.SetInputItem(PidSourceKind::Point, input);
+        if (setpoint == kFromHost)
+            loop.SetSetpointHost(5.0f);
+        else
+            loop.SetSetpointItem(PidSourceKind::Point, setpoint);
         loop.SetOutputPoint(kLevelId, NxTypeMask(0, 0x2, 0, 0, 0));
         // The range of the loop's input, read back through PidInputLow and PidInputHigh.
         loop.m_fInputLowerLimit = 0.0f;
@@ -166,9 +176,12 @@
     parameter.SetOwningDocumentId(-5);
     NxEventReaction noUnit = Item(kMomoEvent, -1, 0, kMomoReaction, -1);
     noUnit.SetUnitId(99);
-    // The loop has to be stored before the rows run, since the last one opens only if the loop and
-    // the points it refers to are found.
-    StoreLoop(/*inputFromHost=*/false);
+    // The loops have to be stored before the rows run. Two of them lack one source each, so that
+    // the loop itself is found and only that source can be the reason for a refusal.
+    StoreLoop(kLoopId, "Loop1", kFlowId, kFlowId);
+    StoreLoop(kNoInputLoopId, "Loop2", kMissingId, kFlowId);
+    StoreLoop(kNoSetpointLoopId, "Loop3", kFlowId, kMissingId);
+    StoreLoop(kHostSetpointLoopId, "Loop4", kFlowId, kFromHost);
     const Row rows[] = {
         {"resolved", Item(kMomoEvent, -1, 0, kMomoReaction, -1), true},
         {"parameter of no open subroutine", parameter, false},
@@ -178,6 +191,9 @@
         {"no reaction point", Item(kMomoEvent, -1, 0, kOutputReaction, 99), false},
         {"no PID loop", Item(kMomoEvent, -1, 0, kPidReaction, 99), false},
         {"PID loop with its sources", Item(kMomoEvent, -1, 0, kPidReaction, kLoopId), true},
+        {"PID loop without its input point", Item(kMomoEvent, -1, 0, kPidReaction, kNoInputLoopId), false},
+        {"PID loop without its setpoint point", Item(kMomoEvent, -1, 0, kPidReaction, kNoSetpointLoopId), false},
+        {"PID loop with a setpoint from the host", Item(kMomoEvent, -1, 0, kPidReaction, kHostSetpointLoopId), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -332,7 +348,7 @@
 TEST_F(EventReactionViewTest, APidReactionShowsItsValuesWithinTheirRanges) {
     // With the input from the host there is no source item to name, so the name field reads "From
     // Host", while the range still comes from the loop.
-    StoreLoop(/*inputFromHost=*/true);
+    StoreLoop(kLoopId, "Loop1", kFromHost, kFlowId);
     View* view = Open(Item(kMomoEvent, -1, 0, kPidReaction, kLoopId));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Text(*view, View::kPidInputNameId), "From Host");
@@ -348,6 +364,28 @@
     for (int id : {View::kPidInputXvalId, View::kPidOutputXvalId, View::kPidSetpointXvalId})
         EXPECT_EQ(Text(*view, id), "----------") << id;
     WriteSnapshot(view, "EventReactionPid");
+}
+
+TEST_F(EventReactionViewTest, ThePidInputNameFollowsTheInputsOwnSource) {
+    // Each loop has one source at the host and the other at Flow, the opposite way round, so a
+    // view that looked at the setpoint's source would fail both rows.
+    StoreLoop(kLoopId, "Loop1", kFromHost, kFlowId);
+    StoreLoop(kHostSetpointLoopId, "Loop4", kFlowId, kFromHost);
+    const struct {
+        const char* name;
+        int loop;
+        bool fromHost;
+    } rows[] = {
+        {"input from the host", kLoopId, true},
+        {"setpoint from the host", kHostSetpointLoopId, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        View* view = Open(Item(kMomoEvent, -1, 0, kPidReaction, row.loop));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Text(*view, View::kPidInputNameId) == "From Host", row.fromHost);
+        CloseAll();
+    }
 }
 
 TEST_F(EventReactionViewTest, ApplyWritesTheStateBytesAndThePointRecords) {
